The end-to-end generation test only uses a client that listens. Its sink writes the events down and never calls back into the Core. A real client may well ask the Core to open a quiz from inside a video event, while the pipeline is still working on the current quiz. The Core promises to refuse that with Fail, but the end-to-end test would not notice if the promise broke. Please cover it with the real pipeline: the request is refused, the generation finishes on the same quiz, and opening works again afterwards.

The generation test sets up an installation, registers the media conversion server, routes the engine class to CFakeEngine, opens the all-kinds quiz and advises a CRecordingSink on the Core. That sink is passive as the test uses it: it collects event names, and the test inspects them once the generation has returned. So the client never does anything while the pipeline is running, although that is the moment when a client can do the most damage.

The damage would come from CCore::OpenQuiz. The Core owns the quiz that the pipeline reads, and opening another one deletes it. For that reason OpenQuiz answers Fail while a generation of the current quiz runs, and the current Quiz object then stays. If somebody moved or lost that check, the present test would stay green, because no code in it calls OpenQuiz between the start and the end of a generation.

A scripted quiz could exercise the refusal more cheaply, but it would only show that a flag is consulted. What I want to know is that the real pipeline, with its separate conversion server and the engine call that follows, carries on correctly after a client has tried to pull the quiz away. That belongs next to the existing end-to-end case, with the same archive and the same servers.

The client becomes a small subclass of CRecordingSink, called CReopeningSink. It overrides OnConvertQuizVideoStart, lets the base class record the event first, then calls OpenQuiz and stores the answer. Keeping the base behaviour means that the usual event list is still available for checks. The sink stores the status instead of asserting on the spot, so the checks stay together in the test body and a wrong answer does not disturb the run it is observing.

I choose the start of the video conversion deliberately. It is raised from inside the pipeline, so a generation is certainly running at that point. It also comes early: the rest of the clip conversion and the engine's work still lie ahead, and probably need the quiz. The generation's own Start event is less suitable, because whether the Core already counts the generation as running when it raises Start is a detail that I would have to check. A test should not fix that by accident.

The sink needs the Core, and the Core holds its advised sinks by shared pointer. If the sink held a shared pointer back, the two would keep each other alive after the test. A plain reference avoids this cycle. It is safe here because the sink uses the Core only inside an event, which the Core itself raises.

The second case needs the same installation, server registration, engine and archive as the first. Copying that block would leave two versions to keep in step, so I move it into the fixture's SetUp. The assertions on the registration and on videoSources move along unchanged. SetUp is also a better home for fatal assertions than a helper function, since a fatal failure there makes the test framework skip the test body, whereas a helper would simply return to its caller. The 30 second start-up limit goes with them.

The engine and the activator become fixture members. The activator's lambda refers to engine_, so engine_ is declared before activator_ and is still alive when activator_ is destroyed. Each test gets a fresh fixture and therefore a fresh conversions counter starting at 0, which keeps the expected value of 1 valid in both cases. The Core remains a local variable of each test, so it is gone before the activator is removed, just as it is today.

Take the all-kinds quiz as the example input. Under the present lines the sink receives "VideoStart", appends it to events and returns, and no answer from OpenQuiz exists to compare. Under the new lines the same event also leaves Status::Fail in answers. The generation then returns Status::Ok, events begins with "Start" and ends with "Finish", and conversions is 1. If the refusal were missing, OpenQuiz would probably succeed at that moment, answers would hold Status::Ok, and the comparison with Status::Fail would fail even if the pipeline happened to survive.

I do not fix the number of VideoStart events, because one conversion run may cover several clips or there may be a run for each clip, and the test has no business deciding that. It requires at least one answer, so it cannot pass without having tried, and then expects Fail for every answer collected. The output goes directly into the scratch folder, which already exists because the archive is built there, so no extra folder is needed.

The refusal must also leave the state intact. The test therefore asks for the current quiz after the generation and expects the same object it started with. It also expects the quizzes list of the sink to hold that object twice, once for Start and once for Finish, since the video events carry no quiz. Reading the written file back with swf_content shows that the interrupted-looking run still produced a valid movie.

Finally, a refusal that never ends would be a fault as well. If the count of running generations were not brought back down, every later OpenQuiz on that Core would fail, and the checks during the run would not reveal it. So the last step makes the same request with the same file once the generation is over and expects Status::Ok. Reopening the file that is already current is something the quiz builder core supports, so one archive is enough. The existing case keeps all its checks, and only the names of the archive and the engine change there.

@@ -1,6 +1,7 @@
 // The generations through the objects, end to end: the all-kinds quiz file, the media
 // conversion server stand-in converting its clips, and an engine that answers a small real
-// movie, with the servers registered in scratch hives as the publishing tests do.
+// movie, with the servers registered in scratch hives as the publishing tests do. A client
+// that calls back into the Core while a generation runs is covered the same way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,24 @@
 using localserver::ObjectPtr;
 using localserver::Value;
 
+// A client that asks the Core to open a quiz when the clips' conversion starts, while the
+// generation that raises the event still works on the current quiz.
+class CReopeningSink : public automation_test::CRecordingSink {
+public:
+  CReopeningSink(automation::CCore& core, const std::wstring& file) : core_(core), file_(file) {}
+  void OnConvertQuizVideoStart() override
+  {
+    CRecordingSink::OnConvertQuizVideoStart();
+    answers.push_back(core_.OpenQuiz(file_));
+  }
+  std::vector<Status> answers;
+
+private:
+  // Not counted: the Core holds its sinks.
+  automation::CCore& core_;
+  std::wstring file_;
+};
+
 // The engine server: answers every description with one real, empty movie of the stage.
 class CFakeEngine : public localserver::IObject {
 public:
@@ -44,32 +63,37 @@
 
 class AutomationGeneration : public automation_test::ScratchInstallation {
 protected:
+  void SetUp() override
+  {
+    using namespace std::chrono_literals;
+    SetUpInstallation();
+    localserver::SetStartupTimeout(30s);
+    ASSERT_EQ(localserver::RegisterLocalServerClass(
+                  {libmediaconv::brosta::CLSID_MediaConverter, L"MediaConverter Class", L"", L""},
+                  kmtutils::DecodeUtf8(BROSTASVR_PROGRAM)),
+              0);
+    archive_ = testsupport::BuildAllKindsQuizArchive(scratch_.path());
+    ASSERT_FALSE(archive_.videoSources.empty());
+  }
+
   // Font lookups see only the test's fonts, whatever the machine has installed.
   testsupport::EnvironmentGuard fonts_{"FONTCONFIG_FILE", TESSALY_TEST_FONTS_CONF};
+  testsupport::AllKindsQuizArchive archive_;
+  // Declared before the activator, which hands it out.
+  std::shared_ptr<CFakeEngine> engine_ = std::make_shared<CFakeEngine>();
+  kmtutils::ScopedActivator activator_{
+      [this](const win32::CLSID& clsid, win32::DWORD clsctx, const win32::IID& iid, ObjectPtr& object) {
+        if (clsid != libswfdom::CLSID_Movie2) return localserver::CoCreateInstance(clsid, clsctx, iid, object);
+        object = engine_;
+        return win32::S_OK;
+      }};
 };
 
 TEST_F(AutomationGeneration, As2ResourcesOfTheAllKindsQuiz)
 {
-  using namespace std::chrono_literals;
-  SetUpInstallation();
-  localserver::SetStartupTimeout(30s);
-  ASSERT_EQ(localserver::RegisterLocalServerClass(
-                {libmediaconv::brosta::CLSID_MediaConverter, L"MediaConverter Class", L"", L""},
-                kmtutils::DecodeUtf8(BROSTASVR_PROGRAM)),
-            0);
-  const auto engine = std::make_shared<CFakeEngine>();
-  kmtutils::ScopedActivator activator(
-      [&](const win32::CLSID& clsid, win32::DWORD clsctx, const win32::IID& iid, ObjectPtr& object) {
-        if (clsid != libswfdom::CLSID_Movie2) return localserver::CoCreateInstance(clsid, clsctx, iid, object);
-        object = engine;
-        return win32::S_OK;
-      });
-  const auto archive = testsupport::BuildAllKindsQuizArchive(scratch_.path());
-  ASSERT_FALSE(archive.videoSources.empty());
-
   std::shared_ptr<automation::CCore> core;
   ASSERT_EQ(automation::CCore::Create(core), Status::Ok);
-  ASSERT_EQ(core->OpenQuiz(archive.file.wstring()), Status::Ok);
+  ASSERT_EQ(core->OpenQuiz(archive_.file.wstring()), Status::Ok);
   const auto sink = std::make_shared<automation_test::CRecordingSink>();
   unsigned cookie = 0;
   ASSERT_EQ(core->Advise(sink, cookie), Status::Ok);
@@ -79,7 +103,7 @@
   fs::create_directories(scratch_.path() / "out");
   const fs::path output = scratch_.path() / "out" / "resources.swf";
   ASSERT_EQ(quiz->GenerateFlashQuizResources(output.wstring()), Status::Ok);
-  EXPECT_EQ(engine->conversions, 1);
+  EXPECT_EQ(engine_->conversions, 1);
   const kmtutils::swf_content movie(output.wstring());
   EXPECT_TRUE(movie.IsValid());
   EXPECT_FLOAT_EQ(movie.GetWidth(), 720.0f);
@@ -118,4 +142,35 @@
   EXPECT_FALSE(fs::exists(as3Output));
 }
 
+TEST_F(AutomationGeneration, OpeningAQuizDuringAGenerationIsRefused)
+{
+  std::shared_ptr<automation::CCore> core;
+  ASSERT_EQ(automation::CCore::Create(core), Status::Ok);
+  ASSERT_EQ(core->OpenQuiz(archive_.file.wstring()), Status::Ok);
+  const auto sink = std::make_shared<CReopeningSink>(*core, archive_.file.wstring());
+  unsigned cookie = 0;
+  ASSERT_EQ(core->Advise(sink, cookie), Status::Ok);
+  std::shared_ptr<automation::CQuiz> quiz;
+  ASSERT_EQ(core->GetCurrentQuiz(quiz), Status::Ok);
+
+  const fs::path output = scratch_.path() / "reopened.swf";
+  ASSERT_EQ(quiz->GenerateFlashQuizResources(output.wstring()), Status::Ok);
+  ASSERT_FALSE(sink->answers.empty());
+  for (const Status answer : sink->answers) EXPECT_EQ(answer, Status::Fail);
+
+  // The generation goes on to its end with the quiz it started on, which stays current.
+  EXPECT_EQ(sink->events.front(), "Start");
+  EXPECT_EQ(sink->events.back(), "Finish");
+  EXPECT_EQ(sink->quizzes, std::vector<const automation::CQuiz*>(2, quiz.get()));
+  EXPECT_EQ(engine_->conversions, 1);
+  const kmtutils::swf_content movie(output.wstring());
+  EXPECT_TRUE(movie.IsValid());
+  std::shared_ptr<automation::CQuiz> current;
+  ASSERT_EQ(core->GetCurrentQuiz(current), Status::Ok);
+  EXPECT_EQ(current, quiz);
+
+  // The refusal ends with the generation.
+  EXPECT_EQ(core->OpenQuiz(archive_.file.wstring()), Status::Ok);
+}
+
 }  // namespace
